The paging tests do not cover a truncation report that a later page contradicts, or one whose value is false. Please pin both outcomes for paged queries, because a caller who loses either report can mistake a cut-off answer for a complete one.

The table-driven paging test compares each whole result record by its dumped text. The comment above it explains has_more, empty pages, a missing result key and a null total_count, but it says nothing about completeness members. The table does end with a completeness case. As I read it, that case goes from a false "truncated" to a true one, so code that simply let the last page win would probably still satisfy it.

The contract of a paged success is that "truncated" is true when any page says so, and that a completeness member is carried whenever a page held it. Two inputs are therefore worth pinning. In the first, the page at offset 0 has one file, has_more true and "truncated" true, and the page at offset 1 has one file and "truncated" false. The record must hold two files, total_count 1, fetched_count 2 and "truncated" true. A last-page-wins merge would give false there. In the second, a single page has one file and "truncated" false. The record must end with "truncated" false, whereas code that copies the member only when it is true would drop it.

I put both into the existing table instead of writing a separate test. The loop already gives each case its own FakeCli, and PagingCase already has fields for the pages, the requested offsets and the expected data. The dumped comparison also fixes the position of "truncated" after "fetched_count", which a lookup of that one member would miss. The false case matters because a page that denies truncation says more than a page that is silent about it.

Only the test data and the comment above the test need to change. The first case also pins the offsets "0" and "1", so a true "truncated" must not stop the paging while has_more is true. The total_count of 1 in that case is the last page's own item count, since neither page gives a total.

@@ -297,7 +297,10 @@
 // Traces with limit 10. A page of 3 with has_more goes on at offset 3, and the second page,
 // lacking has_more, ends it with total_count 1, its own item count. An empty page ends at once
 // despite has_more, and has_more "" counts as false. A missing result key reads as no items and
-// total 0, and a null total_count stays null.
+// total 0, and a null total_count stays null. The last three cases read the completeness members:
+// "truncated" is true once any page says so, whether a later page turns it true or a later page
+// says false again, and a lone false is carried as false, so that a caller can tell an answer that
+// denies it from one that is silent.
 TEST_F(CliQuery, PagingStopsOnAnEmptyPageOrWithoutHasMore) {
   const PagingCase cases[] = {
       {"short page with more",
@@ -349,6 +352,18 @@
         {"note", "not computed"},
         {"unread_languages", {"swift"}},
         {"skipped_files", {{"count", 1}}}}},
+      // A later page's false does not take back an earlier page's true, and a true "truncated"
+      // does not end the paging while has_more is true.
+      {"truncated kept from an earlier page",
+       {{"0", {{"files", items(1)}, {"has_more", true}, {"truncated", true}}},
+        {"1", {{"files", items(1, 1)}, {"truncated", false}}}},
+       {"0", "1"},
+       {{"files", items(2)}, {"total_count", 1}, {"fetched_count", 2}, {"truncated", true}}},
+      // False is an answer too: it is carried, not left out.
+      {"truncated false carried",
+       {{"0", {{"files", items(1)}, {"truncated", false}}}},
+       {"0"},
+       {{"files", items(1)}, {"total_count", 1}, {"fetched_count", 1}, {"truncated", false}}},
   };
   for (const auto& c : cases) {
     // Each case gets its own FakeCli, so local.arguments() holds only this case's runs.
